When the rate prompt is configured to count completed levels, the count reaches the store only when the state is saved, which usually means when the player answers a prompt. A player who completes fewer levels than the goal in one sitting and then quits loses that progress, so the prompt may never become due. Levels completed during a run should survive a normal exit and count towards the goal in the next run. Completing a level must still not write to the store by itself, and a run with no new progress towards a prompt should write nothing extra on exit.

CompletedLevel() passes the event to the condition in the shared state and does nothing else. The count therefore lives only in memory until something calls Save(), which turns the whole state into JSON, sets it under StorageKey and asks Prefs to save. The comment at the top of the file says the same: each answer saves the whole state, and that is how the counted levels get stored. Nothing connects the end of the run with that save.

This matters because the answer comes after the prompt, and the prompt comes only after the goal is reached. Take a level-counting condition with a goal of 5 and a player who completes three levels per sitting. The first run moves the count from 0 to 3, the player quits, and the store still holds 0. The second run starts from 0 and again ends at 3. The prompt is never due, however many evenings the player spends with the game. With the save at exit, the first run leaves 3 in the store, the second run starts from 3, and its second completed level brings the count to 5, which is the goal.

The simplest remedy would be to call Save() inside CompletedLevel(). I decide against it, because the contract of that function is that it does not save, and Prefs::Save() is a synced transaction that does not belong in the moment a level ends. Setting the string without saving would avoid that cost, but it would still change what the store holds after every level, and a save made by any other part of the game would then write it out. I prefer to leave the store alone until the run is over.

The engine already has the right moment for this. Startup has a Shutdown phase that runs after the last frame and before the store closes, and it exists so that what is held in memory can still be written. This file already registers Init through NR_STARTUP, so a second registration for Shutdown follows an established pattern and needs no new declaration anywhere.

One detail shapes the code. RateController::Save() is private, and a lambda registered at namespace scope cannot call it. I therefore put the body of the save into a function named Store in the unnamed namespace, working on a RateState, and Save() simply calls it with Current(). StorageKey and Data are public, so this compiles without touching the class. It also leaves one place that writes the state, so an answer and the shutdown save produce the same key and the same text.

Saving unconditionally at shutdown would be wrong. If the configuration is unsound, the state is blank and not usable, and writing it would overwrite whatever the player had stored. A levelsUnsaved flag in RateState solves this. It starts false, CompletedLevel() can set it only after the check of usable, and Store() clears it. A run in which the prompt is turned off therefore never reaches the write, and neither does a run in which the latest answer already stored every level.

The flag should also tell real progress from a mere call. A condition that counts starts of the game ignores completed levels, so I compare Value() before and after the event and set the flag only when it differs. For example, with start counting, a goal of 3 and a value of 1, a completed level leaves the value at 1, the flag stays false and the exit writes nothing. With level counting and a value of 1, the value becomes 2, the flag is set, and the exit stores 2.

A player who has rated the game, or has asked never to be prompted, has IsRate set. Further levels may still move the count, but it can no longer lead to a prompt, so LevelsPending() also requires IsRate to be false. If the write itself fails, clearing the flag is still safe: Prefs keeps the new text as a pending change and tries again at its next save, so the controller needs no retry of its own.

There is one consequence that players can notice. If the count reaches the goal and the game is closed without an answer, the stored count is already at the goal, so the prompt can be due early in the next run. I think that is what the goal is meant to express. A run that ends in a crash does not reach the Shutdown phase and still loses its levels, which I accept as the price of not writing after each one.

A test should load a level-counting configuration, complete fewer levels than the goal, run the Shutdown phase, call Init() again and check that State() still carries the count. It should also check that the stored text does not change between the completed level and the shutdown. Further cases are worth having for start counting, for a state with IsRate set and for a configuration that is refused, each expecting the stored text to be untouched by the shutdown.

@@ -2,7 +2,9 @@
  * Decides whether the rate prompt is due and carries out the player's answer. Init fills one
  * shared state from the configuration and the stored JSON; the due check, the level count and the
  * answers say no or do nothing unless Init has marked that state usable. Each answer saves the
- * whole state, which also stores the levels counted since the last save.
+ * whole state, which also stores the levels counted since the last save. Levels that no answer
+ * has stored by the end of the run are saved at shutdown, so that short sessions add up to the
+ * goal.
  */
 #include "social/rate_controller.hpp"
 
@@ -20,11 +22,36 @@
     ConfigRate config;
     RateController::Data data;
     bool usable = false;  // a sound configuration was loaded
+    // Completed levels have moved the count since the state last went to the store. Only ever set
+    // on a usable state.
+    bool levelsUnsaved = false;
 };
 
 RateState& Current() {
     static RateState state;
     return state;
+}
+
+// Puts the whole state into the store and saves it.
+void Store(RateState& s) {
+    Engine::Prefs::SetString(RateController::StorageKey, Core::JsonText::Write(s.data));
+    Engine::Prefs::Save();
+    // Cleared even when the file could not be written: the store keeps the change pending and
+    // tries again with its next save.
+    s.levelsUnsaved = false;
+}
+
+// Whether levels were counted that the store does not know of and that can still lead to a
+// prompt. After a rating or a refusal no prompt comes, so the count has no further use.
+bool LevelsPending(const RateState& s) {
+    return s.levelsUnsaved && !s.data.IsRate;
+}
+
+// The end of the run. Without this, a player who completes fewer levels than the goal in each
+// sitting would start from the same count every time and never be asked.
+void StoreLevelsAtShutdown() {
+    RateState& s = Current();
+    if (LevelsPending(s)) Store(s);
 }
 
 // Why the configuration cannot drive a prompt, or "" when it can.
@@ -42,6 +69,8 @@
 }  // namespace
 
 NR_STARTUP(AfterFirstScene, "RateController.Init", [] { RateController::Init(); });
+// Shutdown runs before the store closes, so the count still reaches the file.
+NR_STARTUP(Shutdown, "RateController.StoreLevels", [] { StoreLevelsAtShutdown(); });
 
 void RateController::Init() {
     RateState& s = Current();
@@ -83,7 +112,12 @@
 }
 
 void RateController::CompletedLevel() {
-    if (Current().usable) Current().data.Condition.CompletedLevel();
+    RateState& s = Current();
+    if (!s.usable) return;
+    const std::int32_t before = s.data.Condition.Value();
+    s.data.Condition.CompletedLevel();
+    // A condition that counts starts ignores levels, and then there is nothing new to store.
+    if (s.data.Condition.Value() != before) s.levelsUnsaved = true;
 }
 
 void RateController::Rate() {
@@ -118,8 +152,7 @@
 }
 
 void RateController::Save() {
-    Engine::Prefs::SetString(StorageKey, Core::JsonText::Write(Current().data));
-    Engine::Prefs::Save();
+    Store(Current());
 }
 
 }  // namespace Rate
